The package tests mostly work with one active session and uniform data, so several mix-ups would pass. No user in the permission test tells the insert flag from the update flag, the refused SET_EMPRESA(NULL) runs while the company is still the default, the NLS set-up is only counted up to one, and a single invoice has items. I want the tests to fail when a routine confuses sessions, permission columns or invoices, including two sessions that each have a failed accounting posting. The server packages themselves stay as they are.

The package routines keep state per session or answer for one user or one invoice, so their typical fault is giving an answer that belongs to somebody else. A test only catches that when the neighbouring answers differ. In several places here they coincide, or the neighbour never does anything, so a wrong routine would give the expected text anyway.

The permission flags are the clearest case. The rows in the table are `VENDAS` with 0, 0, 1 and `consulta` with 1, 1, 1, and `ZEPRA` has no row. In all three results the insert flag equals the update flag. If `get_NO_INSERT` read the `NO_UPDATE` column and the other way round, the query would still give `0|0|0`, `0|0|1` and `1|1|1`, and the test would pass.

Two more users settle it: `COMPRAS` with only the insert refused and `ESTOQUE` with only the update refused. With the two columns swapped, `COMPRAS` would read `0|1|0` where `1|0|0` is expected. Together with `VENDAS`, each of the three flags is then the only one set for some user, which identifies the columns without listing all eight combinations. Both users go into the existing table of cases, so the loop needs no change.

The refused `SET_EMPRESA(NULL)` has a similar blind spot. The session has just been opened, the call throws, and the company is then expected to be `1`, which is also what a fresh session has. A routine that reset the company to its default before raising the error would satisfy that. I keep this check and follow it with a second round: set company 3, make the NULL call again, and expect `3`. The faulty routine would answer `1` there.

I do not check the text or the Oracle code of that error. The present check asks for `db::EDbError` and nothing more, and pinning down the message would be guessing at something no line here promises.

For the company of two sessions, the present test sets 3 in `a` and expects `b` to answer `1`. That shows `b` is not disturbed, but `b` never sets a company of its own. I let `b` set 4 and then read both: `a` must still say `3` and `b` must say `4`. State held in one shared variable would make `a` answer `4` at that point.

The query that compares `CODIGO_EMPRESA` with the session's company also deserves both sides. Today it runs once, in `a`, and finds `TRES`. With a second row, `QUATRO` for company 4, the same text must find `TRES` in `a` and `QUATRO` in `b`. After that I set company 4 in `a` and run the text again. The connection caches translations and prepared statements by text, so this is where a company kept with the statement would show: it would still return `TRES`. I put the query in a local variable because it now runs three times.

`NlsSetups` is documented as the number of times the set-up ran in the session, but the test only sees 1 in `a` and 0 in `b`. A plain yes/no flag would pass that. Running it once more in `a` and once in `b` must give 2 and 1, which distinguishes a count from a flag and keeps the two sessions apart as well.

The accounting inconsistencies have two stages, a queue in the session and a table the queue is written to, and both belong to the session. I add a separate test in which both sessions have a failed posting waiting at the same time. Each queue must hold its own description. When `a` writes its queue, `a` has its row, `b` still sees an empty table, and the entry of `b` must still be waiting. A queue shared between sessions would already fail at the size check, with 2 entries instead of 1.

The same test goes on to let `b` write its row, and checks that neither session sees the other's. Then `a` runs the block that clears its inconsistencies, and `b` must keep its row. Finally a later posting in `a` must leave just its own description, `Período encerrado`, so neither the earlier queue nor the earlier rows come back. I make this a new test rather than lengthening an existing one, because the order of steps between the two sessions is the point and reads better on its own.

I select only `descricao_erro` and order by `data` in that test, and use the same kind of document throughout, so the descriptions alone say whose row is whose. What `zera_inconsistencia` does to entries still waiting in the queue is not something I assert. The block runs when the queue of `a` is already empty, so the expectation does not depend on it.

For the invoice functions, the insert has invoice 1 written into its text, so the figures of invoice 1 are also the figures of the entire item table. Invoice 2, with no items and zeros expected, would catch a function that ignored its argument altogether. It would not catch one that checks whether the invoice has items and then takes the highest rate from the table as a whole. Making the invoice a bound value lets me give items to others: invoice 3 gets a rate of 18, above the 12 that invoice 1 must still report.

The figures for invoice 3 are simple to work out. Its items are 10 at 18% and 20 at 5%, so the base is 30 and the ICMS is 1,80 + 1,00 = 2,80. The IPI is 2,50 and the highest rate 18. It has no operation nature, so the line is `30 2.8 2.5 18 0 0`. Invoice 4 has a single item of 80 without ICMS and with an IPI of 4, giving `0 0 4 0 0 0`: items exist but none is taxed by ICMS, which is a different situation from having no items at all. Invoice 1 keeps `133.38 14.34 26.5 12 1101 1101`.

I avoid amounts that land exactly on half a cent and totals below one. The former would test a rounding rule, and the latter the way a number prints without its leading zero; both are separate questions from whose items are counted. The existing expectations all stay, and the additions use statements and helpers the tests already rely on, so no other file is affected. The tests should pass on the embedded engine; a run on the server engine is still worth doing, since the two-session steps probably take a different path there.

@@ -28,20 +28,37 @@
     a->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {{"empresa", 3.0}});
     EXPECT_EQ(One(*a, get), "3");
     EXPECT_EQ(One(*b, get), "1");
+    // Both sessions set a company: each one keeps its own.
+    b->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {{"empresa", 4.0}});
+    EXPECT_EQ(One(*a, get), "3");
+    EXPECT_EQ(One(*b, get), "4");
     // The company reaches the queries that compare with it.
     a->Execute("INSERT INTO ZEPRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'TRES')");
-    EXPECT_EQ(One(*a, "SELECT RAZAO_SOCIAL FROM ZEPRA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ZEPRA.PKG_ZEPRA.GET_EMPRESA"), "TRES");
+    a->Execute("INSERT INTO ZEPRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'QUATRO')");
+    const char* name = "SELECT RAZAO_SOCIAL FROM ZEPRA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ZEPRA.PKG_ZEPRA.GET_EMPRESA";
+    EXPECT_EQ(One(*a, name), "TRES");
+    EXPECT_EQ(One(*b, name), "QUATRO");
+    // The same text, run again, follows a change of the company.
+    a->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {{"empresa", 4.0}});
+    EXPECT_EQ(One(*a, name), "QUATRO");
 
     EXPECT_EQ(server::NlsSetups(a->GetSession()), 0);
     a->Execute("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(server::NlsSetups(a->GetSession()), 1);
     EXPECT_EQ(server::NlsSetups(b->GetSession()), 0);
+    // Every run counts, in the session that made it.
+    a->Execute("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
+    b->Execute("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(server::NlsSetups(a->GetSession()), 2);
+    EXPECT_EQ(server::NlsSetups(b->GetSession()), 1);
 }
 
 TEST(PackagesTest, PermissionsOfTheDatabaseUser) {
     auto admin = servertest::OpenDatabase();
     admin->Execute("INSERT INTO ZEPRA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('VENDAS', 0, 0, 1)");
     admin->Execute("INSERT INTO ZEPRA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('consulta', 1, 1, 1)");
+    admin->Execute("INSERT INTO ZEPRA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('COMPRAS', 1, 0, 0)");
+    admin->Execute("INSERT INTO ZEPRA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('ESTOQUE', 0, 1, 0)");
     const char* sql = "SELECT NVL(zepra.pkg_zepra.get_NO_INSERT,0) NO_INSERT, NVL(zepra.pkg_zepra.get_NO_UPDATE,0) NO_UPDATE, "
                       "NVL(zepra.pkg_zepra.get_NO_DELETE,0) NO_DELETE from DUAL";
     struct Case {
@@ -51,6 +68,9 @@
         {"ZEPRA", "0|0|0"},     // no row: everything allowed
         {"vendas", "0|0|1"},
         {"CONSULTA", "1|1|1"},  // the row's user name is matched without regard to case
+        // One flag alone, so that no column can stand for another.
+        {"COMPRAS", "1|0|0"},
+        {"ESTOQUE", "0|1|0"},
     };
     for (const auto& c : cases) {
         auto o = admin->Options();
@@ -115,10 +135,51 @@
     EXPECT_TRUE(Rows(*a, sql).empty());
 }
 
+// Two sessions with a failed posting at the same time: each one queues,
+// writes and clears its own inconsistencies.
+TEST(PackagesTest, AccountingInconsistenciesOfTwoSessions) {
+    using Lines = std::vector<std::string>;
+    auto a = servertest::OpenDatabase();
+    auto b = server::OpenAnother(*a);
+    const char* save = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+    const char* sql = "select i.descricao_erro from zepra_fis.inconsistencia_contabilizacao i order by i.data";
+    server::RegistraInconsistenciaContabil(a->GetSession(), {1, rtl::EncodeDate(2024, 1, 15), "NF 10", "NFE", "10", "Conta inválida"});
+    server::RegistraInconsistenciaContabil(b->GetSession(), {1, rtl::EncodeDate(2024, 1, 15), "NF 20", "NFE", "20", "Centro de custo inválido"});
+    ASSERT_EQ(server::InconsistenciasPendentes(a->GetSession()).size(), 1u);
+    ASSERT_EQ(server::InconsistenciasPendentes(b->GetSession()).size(), 1u);
+    EXPECT_EQ(server::InconsistenciasPendentes(a->GetSession())[0].DescricaoErro, "Conta inválida");
+    EXPECT_EQ(server::InconsistenciasPendentes(b->GetSession())[0].DescricaoErro, "Centro de custo inválido");
+
+    // Writing one queue leaves the other waiting.
+    a->Execute(save);
+    EXPECT_EQ(Rows(*a, sql), (Lines{"Conta inválida"}));
+    EXPECT_TRUE(Rows(*b, sql).empty());
+    EXPECT_TRUE(server::InconsistenciasPendentes(a->GetSession()).empty());
+    EXPECT_EQ(server::InconsistenciasPendentes(b->GetSession()).size(), 1u);
+    b->Execute(save);
+    EXPECT_EQ(Rows(*a, sql), (Lines{"Conta inválida"}));
+    EXPECT_EQ(Rows(*b, sql), (Lines{"Centro de custo inválido"}));
+
+    // Clearing one session's rows keeps the other's.
+    a->Execute("BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    EXPECT_TRUE(Rows(*a, sql).empty());
+    EXPECT_EQ(Rows(*b, sql), (Lines{"Centro de custo inválido"}));
+
+    // A later posting shows its own inconsistency, not the earlier one.
+    server::RegistraInconsistenciaContabil(a->GetSession(), {1, rtl::EncodeDate(2024, 1, 16), "NF 12", "NFE", "12", "Período encerrado"});
+    a->Execute(save);
+    EXPECT_EQ(Rows(*a, sql), (Lines{"Período encerrado"}));
+}
+
 TEST(PackagesTest, SetEmpresaWithoutCodeFails) {
     auto conn = servertest::OpenDatabase();
+    const char* get = "select ZEPRA.PKG_ZEPRA.Get_Empresa from dual";
     EXPECT_THROW(conn->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(NULL); END;"), db::EDbError);
-    EXPECT_EQ(One(*conn, "select ZEPRA.PKG_ZEPRA.Get_Empresa from dual"), "1");
+    EXPECT_EQ(One(*conn, get), "1");
+    // The company set before stays; the failure does not bring the default back.
+    conn->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {{"empresa", 3.0}});
+    EXPECT_THROW(conn->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(NULL); END;"), db::EDbError);
+    EXPECT_EQ(One(*conn, get), "3");
 }
 
 }  // namespace
@@ -130,11 +191,17 @@
     auto c = servertest::OpenDatabase();
     c->Execute("INSERT INTO ZEPRA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_NATUREZA_OPERACAO) VALUES (1, 1101)");
     c->Execute("INSERT INTO ZEPRA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (2)");
+    c->Execute("INSERT INTO ZEPRA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (3)");
+    c->Execute("INSERT INTO ZEPRA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (4)");
     const char* item = "INSERT INTO ZEPRA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_TOTAL, ICMS, "
-                       "VALOR_IPI) VALUES (:I, 1, :T, :ICMS, :IPI)";
-    c->Execute(item, {{"I", 1.0}, {"T", 100.05}, {"ICMS", 12.0}, {"IPI", 0.0}});
-    c->Execute(item, {{"I", 2.0}, {"T", 33.33}, {"ICMS", 7.0}, {"IPI", 1.5}});
-    c->Execute(item, {{"I", 3.0}, {"T", 500.0}, {"ICMS", 0.0}, {"IPI", 25.0}});
+                       "VALOR_IPI) VALUES (:I, :N, :T, :ICMS, :IPI)";
+    c->Execute(item, {{"I", 1.0}, {"N", 1.0}, {"T", 100.05}, {"ICMS", 12.0}, {"IPI", 0.0}});
+    c->Execute(item, {{"I", 2.0}, {"N", 1.0}, {"T", 33.33}, {"ICMS", 7.0}, {"IPI", 1.5}});
+    c->Execute(item, {{"I", 3.0}, {"N", 1.0}, {"T", 500.0}, {"ICMS", 0.0}, {"IPI", 25.0}});
+    // Invoice 3 has a higher rate than invoice 1; invoice 4 has no item taxed by ICMS.
+    c->Execute(item, {{"I", 4.0}, {"N", 3.0}, {"T", 10.0}, {"ICMS", 18.0}, {"IPI", 2.5}});
+    c->Execute(item, {{"I", 5.0}, {"N", 3.0}, {"T", 20.0}, {"ICMS", 5.0}, {"IPI", 0.0}});
+    c->Execute(item, {{"I", 6.0}, {"N", 4.0}, {"T", 80.0}, {"ICMS", 0.0}, {"IPI", 4.0}});
     const std::string sql =
         "SELECT ZEPRA_MAT.F_BASE_ICMS(:K) || ' ' || ZEPRA_MAT.F_VALOR_ICMS(:K) || ' ' || ZEPRA_MAT.F_VALOR_IPI(:K) || ' ' || "
         "ZEPRA_MAT.F_ALIQUOTA_ICMS(:K) || ' ' || NVL(ZEPRA_MAT.F_NATUREZA_OPERACAO(:K), 0) || ' ' || "
@@ -142,4 +209,8 @@
     // 100,05 x 12% = 12,006 and 33,33 x 7% = 2,3331: 14,3391 in cents 14,34.
     EXPECT_EQ(One(*c, sql, {{"K", 1.0}}), "133.38 14.34 26.5 12 1101 1101");
     EXPECT_EQ(One(*c, sql, {{"K", 2.0}}), "0 0 0 0 0 0");
-}
+    // 10,00 x 18% = 1,80 and 20,00 x 5% = 1,00; no operation nature.
+    EXPECT_EQ(One(*c, sql, {{"K", 3.0}}), "30 2.8 2.5 18 0 0");
+    // The IPI counts on an item without ICMS.
+    EXPECT_EQ(One(*c, sql, {{"K", 4.0}}), "0 0 4 0 0 0");
+}
